The experience curve tests leave some promises of LoadExpTable loosely checked. The only cut record belongs to level 2, which is also the second record, so a log entry giving the record's position instead of its level would pass. No case has a file that ends inside its header, and no case hands over an array longer than 100 entries. Please cover cut records at the first, middle and last listed level, a file cut after its flags byte, and 150-entry arrays for both a good and a failing load. What is checked today stays checked.

The failure case for a damaged record builds one table with the levels 1, 2 and 3, where the middle record is the two bytes "xy" and the other two hold 10 and 30. It then expects the array to be unchanged and the log to end with "Failed Parse:exp_record.tbl level 2". That is a sound check, but its choice of numbers is unlucky. Level 2 is also the second of the three records, so the number in the log can mean either the level or a position counted from one.

The header of LoadExpTable says that a fault in a record is logged with the record's level. Whoever reads the log needs that number to find the broken row, so a wrong number there is worse than none. With sparse levels the two meanings separate. If the levels are 1, 50 and 99 and the record of 50 is cut, the log has to end with "level 50", while a loader that counts records would write "level 2". Today's table cannot tell these loaders apart, and the new one can.

The position of the damage matters for a second reason. When the last record is cut, every earlier record has already been read, so this is where a loader that copies values as it goes would leave the most behind. When the first record is cut, nothing good comes before it, which exercises an early exit. I therefore run the same table three times, with the cut at 1, 50 and 99, and after each run I expect false, an unchanged array and a log that ends with the right level.

Building such a table by hand takes a named string and a PutU32 call for each whole record, and doing that for three more tables would bury the point of the test. I add a small fixture helper that takes the levels and the one to cut, and writes ten times the level into every other record. For 1, 2 and 3 with a cut at 2 this gives 10, "xy" and 30, exactly the contents the present case writes, so that case can use the helper too and its expectations stay as they are. The tables still go through iotest::BuildTable, because the text sources that Curve passes on describe whole rows and offer no obvious way to shorten one record.

Array length is the other gap. The good-load test ends with an array of 100 entries, all kUnreachedLevel, and probably none of its loads starts from a longer one. The header promises 100 entries after a load, so an array of 150 sevens has to come back with 100. A loader that merely overwrote the first 100 places would leave 50 stale sevens at the end, and the present checks would not notice.

For that I add a curve with the single row 99 and 9900, and I compare the whole vector with an expected one: kUnreachedLevel everywhere except 9900 at index 99. Comparing whole vectors checks the length and the contents at once. The row at 99 also shows that the last valid index is filled when the array shrinks. I place this before the existing check that the log is empty, so a good load that logs something would still be caught there.

On the failing side the array must keep its own length as well. A loader could resize the caller's array to 100 before reading the file and then give up. An array that already has 100 entries would hide that, provided the surviving values are untouched. The new test for cut records therefore starts from 150 sevens and expects all 150 back, which covers length and damage position in one loop.

The last gap is a file that breaks off before its keys. The table form starts with "tbl" and a zero byte, then a flags byte, then the record count. A file of just those first five bytes has no count, so it cannot load. I expect false, an unchanged array and a log that ends with "Failed Load:exp_header.tbl". I check only the end of the log, because the table reader makes its own entry for header faults and the wording of that entry belongs to the reader's tests.

This case goes after the check for "read/p-" and not before it. That check searches the whole log, so an entry from an earlier header fault could satisfy it by accident if its code happened to match. With the header case last, the search still covers only what was logged up to the cut record.

I leave one question out on purpose: what happens when the cut record belongs to a level of 100 or more. The header says that such levels are ignored and also that any unreadable record fails the load, and I would want to confirm in the loader which rule is applied first before pinning it down. Nothing in the program itself changes; these are only tests and a fixture helper. The comment at the top gains a sentence on the longer arrays, so it keeps matching what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Loads experience curves from small tables and checks the array of 100 levels that LoadExpTable
  * fills. A good load replaces the whole array, with kUnreachedLevel where the table lists nothing.
- * A load that throws or returns false must leave the caller's array untouched.
+ * A load that throws or returns false must leave the caller's array untouched. Both a good and a
+ * failing load are also checked with an array of 150 entries, longer than any curve.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
     void Curve(const std::string& name, const std::string& rows)
     {
         Build("exp_" + name + ".tbl", "key u8\nrecord u32\nsort\ndata\n" + rows);
+    }
+
+    // A curve of the given ascending levels. Each record holds ten times its level, except that the
+    // record of level `cut` has two bytes where its u32 needs four.
+    void CutCurve(const std::string& name, const std::vector<std::uint8_t>& levels, std::uint8_t cut)
+    {
+        std::vector<std::string> records;
+        for (const std::uint8_t level : levels) {
+            std::string record;
+            if (level == cut)
+                record = "xy";
+            else
+                iotest::PutU32(record, level * 10u);
+            records.push_back(record);
+        }
+        Write("tables/exp_" + name + ".tbl",
+              iotest::BuildTable(1, static_cast<std::int32_t>(levels.size()),
+                                 std::string(levels.begin(), levels.end()), records));
     }
 };
 
@@ -56,6 +75,14 @@
     Curve("empty", "");
     ASSERT_TRUE(thv::LoadExpTable("empty", levels));
     EXPECT_EQ(levels, std::vector<std::int32_t>(100, kUnreachedLevel));
+
+    // A longer array comes down to 100 entries, with none of its old values left.
+    Curve("last", "99\t9900\n");
+    std::vector<std::int32_t> expected(100, kUnreachedLevel);
+    expected[99] = 9900;
+    levels.assign(150, 7);
+    ASSERT_TRUE(thv::LoadExpTable("last", levels));
+    EXPECT_EQ(levels, expected);
     EXPECT_EQ(Log(), "");
 }
 
@@ -76,18 +103,37 @@
     EXPECT_EQ(levels, before);
     EXPECT_EQ(Log(), "NotFound:exp_gone.tbl\nFailed Load:exp_keys.tbl\n");
 
-    // Level 2's record is cut: it must not become reachable with 0.
-    std::string one, three;
-    iotest::PutU32(one, 10);
-    iotest::PutU32(three, 30);
-    // The middle record has two bytes where its u32 needs four. Level 1's record is whole, yet its
-    // 10 may not reach the array either.
-    Write("tables/exp_record.tbl", iotest::BuildTable(1, 3, std::string("\x01\x02\x03", 3), {one, "xy", three}));
+    // Level 2's record is cut: it must not become reachable with 0. Level 1's record is whole, yet
+    // its 10 may not reach the array either.
+    CutCurve("record", {1, 2, 3}, 2);
     EXPECT_FALSE(thv::LoadExpTable("record", levels));
     EXPECT_EQ(levels, before);
     const std::string log = Log();
     EXPECT_NE(log.find("read/p-"), std::string::npos) << log;
     EXPECT_TRUE(log.ends_with("\nFailed Parse:exp_record.tbl level 2\n")) << log;
+
+    // The file ends after the flags byte, before the record count.
+    Write("tables/exp_header.tbl", std::string("tbl\0\x01", 5));
+    EXPECT_FALSE(thv::LoadExpTable("header", levels));
+    EXPECT_EQ(levels, before);
+    EXPECT_TRUE(Log().ends_with("\nFailed Load:exp_header.tbl\n")) << Log();
+}
+
+TEST_F(ExpTableTest, ACutRecordIsLoggedByItsLevelWhereverItStands)
+{
+    // 150 entries, so that a failing load that only shortens the array would show too.
+    const std::vector<std::int32_t> before(150, 7);
+    std::vector<std::int32_t> levels = before;
+
+    // The levels have gaps: the log must name the level, not the record's position in the file.
+    for (const int cut : {1, 50, 99}) {
+        const std::string name = "cut" + std::to_string(cut);
+        CutCurve(name, {1, 50, 99}, static_cast<std::uint8_t>(cut));
+        EXPECT_FALSE(thv::LoadExpTable(name, levels)) << name;
+        EXPECT_EQ(levels, before) << name;
+        const std::string log = Log();
+        EXPECT_TRUE(log.ends_with("\nFailed Parse:exp_" + name + ".tbl level " + std::to_string(cut) + "\n")) << log;
+    }
 }
 
 } // namespace
